In the intake-edit dialog, the keys the dialog handles itself are hard to discover. F2 in the client or model field opens the same choice as the "..." button, but nothing on screen says so. "Wydruk etykiety (F12)" promises a label print even during an edit, when F12 confirms the record instead.

Show a line at the bottom of the dialog that names the keys usable at that moment. It should follow the focus, the edit mode and the disabled buttons. The tooltips of the two "..." buttons should mention F2. What each key does must not change.

Form_KeyUp is where the dialog decides which keys it handles on release. Today that is a chain of conditions: Ctrl+F7 first, then F9, F12, F4 and two meanings of F2. Each branch has its own test, and only someone reading the code can see when a key works.

The person at the screen gets much less. The print and close buttons carry their keys in their captions, and so does the add-positions action. F2 appears nowhere: the tooltips of cmdKlient and cmdModel say only "Wybierz klienta" and "Wybierz model", although F2 calls the same two handlers when the focus is in txtKlient or dbModel.

F12 is worse, because its caption is wrong part of the time. Form_KeyDown records whether the navigator is in browse mode when F12 goes down, and the label is printed on release only if it was. During an edit, F12 confirms the record, as the dialog's header says of f12PressedInBrowse_. A fixed caption cannot express both meanings, but a line that changes with the mode can.

The simplest approach would be a label whose text is built from a second set of conditions next to Form_KeyUp. I don't want that, because the two sets would drift apart and the line would then promise keys that do nothing. Instead I describe each key once, in a KeyCommand: its code, whether it needs Ctrl, its hint text, the focus it needs, when it is ready, and the handler it calls. Form_KeyUp and the hint line both walk the same KeyCommands list.

The modifier rules have to carry over exactly. Ctrl+F7 is accepted whenever bit 2 of the shift mask is set, whatever else is held, while every other key needs a mask of 0. TakesModifiers keeps both rules. Ctrl+Shift+F7 gives a mask of 3, and 3 & 2 is not zero, so cmdPozycje_Click still runs if the action is enabled. Shift+F9 gives a mask of 1, which matches no entry, so nothing happens, just as the early return does now.

The order of the chain does not matter to the result. Every key other than F2 has a single entry, and the two F2 entries need the focus in different controls. If cmdKlient is disabled while the focus is in txtKlient, the loop moves on to the model entry, whose focus test fails, so nothing runs. The loop also returns right after a handler, so it touches nothing more of the dialog once cmdClose_Click has run.

F12 needs one exception. Its release must still use the flag saved at the press, not the mode at the release, because by then the form may already be back in browse mode. So Form_KeyUp uses f12InBrowse for that key and asks Ready for the others. The present F12 branch does not check cmdWydrukEt either, and I leave that alone: the hint follows browse mode, which is the condition the key itself obeys.

The line itself is KeyHints, a small QLabel subclass local to this file. It needs no signals of its own, so it does without Q_OBJECT, and the dialog's header stays as it is. It refreshes when one of the four watched buttons is enabled or disabled, when cmdPozycje changes, when the record form changes mode, and when the focus moves. The buttons have no signal for being enabled, so the label watches their EnabledChange events through an event filter.

For the focus I read the dialog's own focusWidget() rather than the application's. The application's focus widget is null or belongs to another window while a choice window is open, and the F2 hint would then flicker away. The dialog's value stays on the field that gets the focus back. It is probably the same control that the base class passes to Form_KeyUp, and that is worth checking once by hand in the model combo.

Take an edit with the focus in txtKlient, with cmdKlient and cmdClose enabled and cmdPozycje and cmdWydruk disabled. Today the screen gives no sign that F2 works there. With the change the line reads "F2 Wybierz klienta", "F4 Zamknij", "F12 Zatwierdź" and "F1 Pomoc", separated by bars, provided the record form reports its "ok" command as enabled. Releasing F2 opens the client choice both before and after.

When that edit ends and the form is back in browse mode, AfterModeChanged refreshes the line. "F12 Wydruk etykiety" replaces "F12 Zatwierdź", because the F12 entry is ready only in browse mode and the confirm hint is added only outside it. The hint reads xfrmDane->Mode(), while the press reads XNavi->Mode(). The navigator's mode is that of its active record form, so the two should agree in this dialog.

Destruction needs care. The label listens to the application-wide focusChanged signal, and a focused control gives up its focus as it is destroyed. If the dialog's children were deleted while the label was still alive, a refresh could read buttons that no longer exist. The destructor therefore deletes the label first, finding it by its object name, and that also drops all its connections.

The label must not change the window's size either. Its text grows and shrinks, and a label's minimum width would normally push the layout wider. With an Ignored horizontal policy it takes whatever width the dialog's layout gives it, and the full text is also its tooltip in case the line is cut off. It is created right after jgPozycje is placed, when every control named in the key list already exists.

Tests should pin the key behaviour first: Ctrl+F7 with and without Shift, Shift+F9 doing nothing, F2 in each of the two fields and elsewhere, and F12 pressed in an edit but released after it. For the line, they should check that disabling cmdWydruk removes "F9 Wydruk umowy", that moving the focus from txtKlient to dbModel swaps the F2 hint while both buttons are enabled, and that the F12 hint changes with the mode. Destroying the dialog while a field has the focus is worth a case too.

@@ -20,15 +20,19 @@
 #include "platform/navigator/XNavigator.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <utility>
@@ -79,6 +83,118 @@
     row->addWidget(picker);
     return panel;
 }
+
+// A key the dialog acts on itself when the key is released. Form_KeyUp runs these commands and the
+// line of key hints names them, so what the line promises is what the keys do.
+struct KeyCommand {
+    int KeyCode;
+    // True: Ctrl must be held, whatever other modifiers are. False: no modifier may be held.
+    bool Ctrl;
+    // The key and what it does, as the hint line shows them.
+    QString Hint;
+    // Whether the key acts with the focus in this control; none for a key that acts anywhere.
+    bool (*Focus)(const dlgItem& dialog, const QWidget* control);
+    // Whether the command can run now.
+    bool (*Ready)(const dlgItem& dialog);
+    void (dlgItem::*Click)();
+
+    // shift is the VB shift mask; its bit 2 is Ctrl.
+    bool TakesModifiers(int shift) const { return Ctrl ? (shift & 2) != 0 : shift == 0; }
+    bool TakesFocus(const dlgItem& dialog, const QWidget* control) const {
+        return Focus == nullptr || Focus(dialog, control);
+    }
+};
+
+// In the order the hint line shows them: first the keys of the field with the focus. Apart from F12,
+// each key is ready only while its button is enabled, so the keys follow the same locking as the mouse.
+const QList<KeyCommand>& KeyCommands() {
+    static const QList<KeyCommand> commands = {
+        {forms::vbKeyF2, false, QStringLiteral("F2 Wybierz klienta"),
+         [](const dlgItem& dialog, const QWidget* control) { return control == dialog.txtKlient; },
+         [](const dlgItem& dialog) { return dialog.cmdKlient->isEnabled(); },
+         &dlgItem::cmdKlient_Click},
+        // The focus may be in the combo itself or in a part of it.
+        {forms::vbKeyF2, false, QStringLiteral("F2 Wybierz model"),
+         [](const dlgItem& dialog, const QWidget* control) {
+             return control == dialog.dbModel || dialog.dbModel->isAncestorOf(control);
+         },
+         [](const dlgItem& dialog) { return dialog.cmdModel->isEnabled(); },
+         &dlgItem::cmdModel_Click},
+        {forms::vbKeyF7, true, QStringLiteral("Ctrl+F7 Dodaj pozycje"),
+         nullptr,
+         [](const dlgItem& dialog) { return dialog.cmdPozycje->isEnabled(); },
+         &dlgItem::cmdPozycje_Click},
+        {forms::vbKeyF9, false, QStringLiteral("F9 Wydruk umowy"),
+         nullptr,
+         [](const dlgItem& dialog) { return dialog.cmdWydruk->isEnabled(); },
+         &dlgItem::cmdWydruk_Click},
+        // F12 prints the label in browse mode only; in edit mode it confirms the edit.
+        {forms::vbKeyF12, false, QStringLiteral("F12 Wydruk etykiety"),
+         nullptr,
+         [](const dlgItem& dialog) { return dialog.xfrmDane->Mode() == navigator::xfBrowse; },
+         &dlgItem::cmdWydrukEt_Click},
+        {forms::vbKeyF4, false, QStringLiteral("F4 Zamknij"),
+         nullptr,
+         [](const dlgItem& dialog) { return dialog.cmdClose->isEnabled(); },
+         &dlgItem::cmdClose_Click},
+    };
+    return commands;
+}
+
+// The object name of the hint line, by which the dialog's destructor finds it.
+constexpr char KeyHintsName[] = "lblKlawisze";
+
+// The line at the bottom of the dialog naming the keys that act now. It follows the focus, the
+// record form's mode and the enabling of the buttons behind the keys. Every control KeyCommands
+// names must exist before it is created.
+class KeyHints : public QLabel {
+public:
+    explicit KeyHints(dlgItem* dialog) : QLabel(dialog), dialog_(dialog) {
+        setObjectName(QString::fromLatin1(KeyHintsName));
+        setTextFormat(Qt::PlainText);
+        // The line takes the width it is given, so a longer text never widens the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // A button has no signal for being enabled or disabled; its event is watched instead.
+        for (QPushButton* button :
+             {dialog->cmdKlient, dialog->cmdModel, dialog->cmdWydruk, dialog->cmdClose})
+            button->installEventFilter(this);
+        connect(dialog->cmdPozycje, &QAction::changed, this, [this] { Refresh(); });
+        connect(dialog->xfrmDane, &navigator::XForm::AfterModeChanged, this, [this] { Refresh(); });
+        connect(qApp, &QApplication::focusChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) Refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh() {
+        // The dialog's own focus, not the application's: it stays on the field while a window
+        // opened from the dialog is in front.
+        const QWidget* control = dialog_->focusWidget();
+        QStringList hints;
+        for (const KeyCommand& command : KeyCommands()) {
+            if (command.TakesFocus(*dialog_, control) && command.Ready(*dialog_))
+                hints.append(command.Hint);
+        }
+        // Outside browse mode F12 belongs to the record form, which confirms with it.
+        const navigator::XForm& form = *dialog_->xfrmDane;
+        if (form.Mode() != navigator::xfBrowse && form.CommandEnabled(QStringLiteral("ok")))
+            hints.append(QStringLiteral("F12 Zatwierdź"));
+        // Form_KeyDown serves F1 in every state.
+        hints.append(QStringLiteral("F1 Pomoc"));
+
+        const QString line = hints.join(QStringLiteral("   |   "));
+        if (line == text()) return;
+        setText(line);
+        // Shows the whole line where the dialog is too narrow for it.
+        setToolTip(line);
+    }
+
+    dlgItem* dialog_;
+};
 
 } // namespace
 
@@ -131,7 +247,11 @@
     Form_Load();
 }
 
-dlgItem::~dlgItem() = default;
+// The hint line goes first: it follows every change of the focus, and the controls it reads lose
+// the focus while they are destroyed.
+dlgItem::~dlgItem() {
+    delete findChild<QLabel*>(QString::fromLatin1(KeyHintsName));
+}
 
 // The data controls come first because the combo boxes below use datModele and datPracownicy as
 // row sources. The record form's data and field list come last, after every control they name
@@ -173,7 +293,7 @@
     txtKlient->setStyleSheet(QStringLiteral("background-color: rgb(224, 224, 224);"));
     grid->addWidget(txtKlient, 1, 1, 1, 2);
     cmdKlient = Button(xfrmDane, "cmdKlient", QStringLiteral("..."));
-    cmdKlient->setToolTip(QStringLiteral("Wybierz klienta"));
+    cmdKlient->setToolTip(QStringLiteral("Wybierz klienta (F2 w polu Klient)"));
     grid->addWidget(cmdKlient, 1, 3);
     label(2, 0, QStringLiteral("Model"));
     // The combo shows model names but binds samochod_model_id, so the record stores the id.
@@ -182,7 +302,7 @@
     dbModel->setStyleSheet(QString::fromLatin1(DesignControls::PaleYellow));
     grid->addWidget(dbModel, 2, 1, 1, 2);
     cmdModel = Button(xfrmDane, "cmdModel", QStringLiteral("..."));
-    cmdModel->setToolTip(QStringLiteral("Wybierz model"));
+    cmdModel->setToolTip(QStringLiteral("Wybierz model (F2 w polu Model)"));
     grid->addWidget(cmdModel, 2, 3);
     label(3, 0, QStringLiteral("Rejestracja"));
     txtSamRejestracja = Box(xfrmDane, "txtSamRejestracja", 10);
@@ -238,6 +358,8 @@
     jgPozycje->SetAllowRowSizing(true);
     jgPozycje->SetGroupByBoxVisible(false);
     layout->addWidget(jgPozycje);
+    // Created after every control its keys stand for.
+    layout->addWidget(new KeyHints(this));
 
     // Only seven fields go through the record form. The two date pickers and txtMiejsceP are shown
     // and written by ShowBoundControls and WriteBoundControls. A true at the end of a field marks
@@ -319,26 +441,20 @@
     // even when the code below returns early or throws.
     const bool f12InBrowse = std::exchange(f12PressedInBrowse_, false);
     OnErrorReport("dlgItem.Form_KeyUp", [&] {
-        // Bit 2 of the VB shift mask is Ctrl. Ctrl+F7 is taken whatever other modifiers are held,
-        // and its release does nothing more.
-        if (vb.KeyCode == forms::vbKeyF7 && (vb.Shift & 2) != 0) {
-            if (cmdPozycje->isEnabled()) cmdPozycje_Click();
+        // Ctrl+F7 is taken whatever other modifiers are held. Every other key acts only with no
+        // modifier held; Shift+F9, for example, does nothing.
+        for (const KeyCommand& command : KeyCommands()) {
+            if (vb.KeyCode != command.KeyCode || !command.TakesModifiers(vb.Shift) ||
+                !command.TakesFocus(*this, control))
+                continue;
+            // For F12 the mode at its press decides, not the mode now: the press may have
+            // confirmed an edit and brought the form back to browse mode.
+            const bool ready =
+                command.KeyCode == forms::vbKeyF12 ? f12InBrowse : command.Ready(*this);
+            if (!ready) continue;
+            // One release runs one command, and nothing follows it: the command may close the dialog.
+            (this->*command.Click)();
             return;
         }
-        // Every other key acts only with no modifier held; Shift+F9, for example, does nothing.
-        if (vb.Shift != 0) return;
-        // Each key acts only while its button is enabled, so the keys follow the same locking as
-        // the mouse.
-        if (vb.KeyCode == forms::vbKeyF9 && cmdWydruk->isEnabled())
-            cmdWydruk_Click();
-        else if (vb.KeyCode == forms::vbKeyF12 && f12InBrowse)
-            cmdWydrukEt_Click();
-        else if (vb.KeyCode == forms::vbKeyF4 && cmdClose->isEnabled())
-            cmdClose_Click();
-        else if (vb.KeyCode == forms::vbKeyF2 && control == txtKlient && cmdKlient->isEnabled())
-            cmdKlient_Click();
-        else if (vb.KeyCode == forms::vbKeyF2 && (control == dbModel || dbModel->isAncestorOf(control)) &&
-                 cmdModel->isEnabled())
-            cmdModel_Click();
     });
 }
